The world map run is covered by one long test that goes from the launch through the map's buttons and the road gate to the paid entry. A fatal failure at a button hides everything behind it, and the test's name does not say which part broke. The launch, the buttons and panels, the gate, and Enter should each be reported separately, each in a freshly launched game, with every present check kept. Enter is also tried only with ingots to spare. Please cover a purse one ingot short: nothing is taken and no scene is asked for.

The present test is one body that launches the game, counts the map items, opens three screens from the map's buttons, touches the three panels, starts the road's mission, closes the selection, taps the gate, switches the tab and finally presses Enter. Everything it learns lives in locals: `states`, `loadings`, `stack`, `map`, `road`, `price` and the `selection` lambda. Because each stage needs those locals, nothing can be tested without running everything before it.

That hurts most where the checks are fatal. The button loop ends each round with `ASSERT_EQ(topScreen(stack), map)`. If the options screen fails to open, the test returns there, and the gate and the payment are never looked at. The failure then carries a name about the gate's tap and Enter, although neither has run.

The second weakness is the purse. The test sets ingots to `price + 2` and checks that 2 remain, so it proves only that a rich hero pays. An Enter that took the price without looking at the purse would pass every present check. `GameManager` offers `checkMoneyEnough` for the comparison and says of `spendMoney` that its callers check first, so whether this path really refuses is worth a test of its own.

I make the launch the fixture's `SetUp`. Each test needs it, and googletest does not run a test body after a fatal failure in `SetUp`, so no test has to guard against a null screen stack. The alternative is a launch helper that each test calls inside `ASSERT_NO_FATAL_FAILURE`, but that is one more line to forget, and forgetting it would mean a crash instead of a failure.

The launch cannot go in the constructor, because the `ASSERT_` macros return from a void function and do not compile in a constructor. The constructor therefore keeps its work, and `SetUp` takes over the launch in its present order: the check for the data set, the seed, the turbo switch, the level run, the observer, and then the wait for the input block to go.

The recorded values become members. The switch observer and the loading creator now capture `this` instead of references to locals. This is also a little safer: today both lambdas refer to vectors that have already gone when the fixture's destructor resets the hooks. Members outlive the destructor's body, so the hooks are cleared while `states_` and `loadings_` still exist.

The check on the recorded states moves from the launch into the first test. It still expects exactly the loading state followed by the game scene. No frame is stepped between the end of the wait and the start of the test body, and replacing the loading creator only registers a function, so the recorded list should be the same one the present line compares.

The buttons and the panels stay together in one test. They share the same starting point, need nothing from the road's mission, and a further launch would buy little. The gate needs several steps that more than one test uses, so I turn these into fixture functions: one starts the mission and waits for the gate to open itself, one closes the selection, one taps the gate, and `openNightRoad` chains the three and chooses the entry in the second list.

Fatal failures inside those functions only leave the function itself, so every call to them goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a selection that never opened would be dereferenced at `getTab`. `openNightRoad` wraps its three inner calls for the same reason.

I keep the route as it is: the gate opens itself, the selection is closed, and the gate is tapped again. Choosing the night road straight from the selection that opened itself would be shorter, but then the paid entry would no longer be proved through a tap. The gate also gets a test of its own, which ends before Enter and checks that opening the selection asks for no loading state. When that test passes and an Enter test fails, the fault lies behind the gate. Before the mission starts I also check that no selection is open, so that the wait cannot be satisfied by one that was already there.

Take the price of 3 ingots that the present comment gives. The present lines set 5 ingots, Enter leaves 2, variable 1 holds the road and a loading state follows. The paid test keeps exactly these numbers and these checks, along with the fresh entry, the timer set to the entry's time limit, and variable 1 back at -1 afterwards.

With the same price the new case sets `price_ - 1`, which is 2 ingots. After Enter the purse must still hold 2 and variable 1 must not hold the road. One short is the sharpest value here, because a comparison off by one would let it through, while an empty purse might not reveal that. Since the price is asserted to be above 0, the purse can never be set below 0.

A refusal must also hold over time, because the map's script acts on a later frame. The paid test allows up to 3 frames for the request and then steps 1 more, so the short case steps 4 before it checks that `loadings_` is empty and that the game scene is still running. I do not pin which box appears. Enter may first offer a pay package or a gift, so what a short purse is shown probably depends on the gate's data and does not belong in this check.

The cost is more launches: five in place of one. I accept that because turbo is on and each test gets its own save folder and a complete shutdown. The ordering matters too: the gate tests no longer run after the button rounds, so they must not depend on the frames those rounds used to step. The present comment says that the gate opens on the next frame once the mission starts, which suggests that they do not, and the limit of 3 frames stays as it is.

@@ -5,7 +5,8 @@
 // dungeon list by itself; closed, it opens again from a tap through the view
 // on the next frame; the night road's entry is paid for in ingots, the
 // scene to go to is written to variable 1, and the map's script asks for
-// the loading state with the road as the next scene.
+// the loading state with the road as the next scene. One ingot short, Enter
+// takes nothing and no scene is asked for. Each test launches its own game.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +85,8 @@
 // The game launched straight into the world map on the shared headless
 // view, with a save folder of its own; once the game scene is in, the
 // loading state's creator records its calls and makes a bare scene.
-// Everything set is taken back.
+// Each test starts with the map's screen on top of the stack. Everything
+// set is taken back.
 class WorldMapRunTest : public ::testing::Test {
 protected:
     WorldMapRunTest() {
@@ -112,19 +114,37 @@
         return done();
     }
 
+    // The launch, up to the map's screen on top; a fatal failure in it keeps
+    // the test's body from running.
+    void SetUp() override;
+    GUIFuBenLayer* selection() const {
+        return dynamic_cast<GUIFuBenLayer*>(stack_->getChildByTag(kTagDungeonSelect));
+    }
+    void startRoadMission();
+    void closeSelection();
+    void tapRoadGate();
+    void openNightRoad();
+
     testsupport::TempDir save_;
     engine::GLViewImpl* view_ = nullptr;
     std::unique_ptr<testsupport::FrameStepper> stepper_;
+    std::vector<int> states_;    // every state switched to since the launch
+    std::vector<int> loadings_;  // the next scene of each loading state asked for in play
+    TWUIManageLayer* stack_ = nullptr;
+    GUImapLayer* map_ = nullptr;
+    int32_t road_ = -1;  // the road's scene, from startRoadMission() on
+    // The night road's entry, from openNightRoad() on.
+    int32_t price_ = 0;
+    int32_t timeLimit_ = 0;
 };
 
-TEST_F(WorldMapRunTest, TheGatesTapOpensTheDungeonsAndEnterPaysAndAsksForTheRoad) {
+void WorldMapRunTest::SetUp() {
     ASSERT_TRUE(fs::exists(fs::path(demoData()) / "encode.bin")) << "the demo data set is not built";
     ASSERT_NE(view_, nullptr);
     engine::RandomHelper::seed(1);
     AppDelegate::setTurbo(true);
     AppDelegate::setLevelRun({"worldmap", 0, ""});
-    std::vector<int> states;
-    GameStateManager::setSwitchObserver([&states](int state) { states.push_back(state); });
+    GameStateManager::setSwitchObserver([this](int state) { states_.push_back(state); });
     {
         AppDelegate app;
         ASSERT_TRUE(app.applicationDidFinishLaunching()) << app.launchError();
@@ -134,21 +154,23 @@
     GameManager& game = GameManager::instance();
     ASSERT_TRUE(stepUntil([] { return gameScene() && !gameScene()->getChildByTag(kTagInputBlocker); }, 200))
         << "the game scene did not come in, or its block on touches stayed";
-    EXPECT_EQ(states, (std::vector<int>{GameStateManager::kLevelLoading, GameStateManager::kGameScene}));
     ASSERT_EQ(game.getGameMode(), GameManager::kWorldMapMode);
-    std::vector<int> loadings;
-    GameStateManager::setCreator(GameStateManager::kLevelLoading, [&loadings] {
-        loadings.push_back(GameManager::instance().getNextSceneID());
+    GameStateManager::setCreator(GameStateManager::kLevelLoading, [this] {
+        loadings_.push_back(GameManager::instance().getNextSceneID());
         return engine::Scene::create();
     });
-    TWUIManageLayer* stack = game.getUIManager();
-    ASSERT_NE(stack, nullptr);
-    // The world map's mode screen on top, the camera following nothing.
-    auto* map = dynamic_cast<GUImapLayer*>(stack->getChildByTag(kTagWorldMap));
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(topScreen(stack), map);
+    stack_ = game.getUIManager();
+    ASSERT_NE(stack_, nullptr);
+    // The world map's mode screen on top.
+    map_ = dynamic_cast<GUImapLayer*>(stack_->getChildByTag(kTagWorldMap));
+    ASSERT_NE(map_, nullptr);
+    ASSERT_EQ(topScreen(stack_), map_);
+}
+
+TEST_F(WorldMapRunTest, TheLaunchGoesThroughLoadingAndShowsTheMapsItems) {
+    EXPECT_EQ(states_, (std::vector<int>{GameStateManager::kLevelLoading, GameStateManager::kGameScene}));
     EXPECT_EQ(CameraManager::instance().getFollowedObject(), nullptr);
-    // Its six items show.
+    // The map's six items show.
     int items = 0;
     for (GameObject* o : GameObjectManager::instance().getActorObjects())
         if (dynamic_cast<MapObject*>(o)) {
@@ -156,8 +178,10 @@
             EXPECT_TRUE(o->isVisible()) << "map item at " << o->mapPos().x;
         }
     EXPECT_EQ(items, 6);
-
-    // Its buttons open their screens on the stack.
+}
+
+TEST_F(WorldMapRunTest, TheButtonsOpenTheirScreensAndThePanelsOpenNone) {
+    // The map's buttons open their screens on the stack.
     struct Opens {
         int element;
         std::function<bool(TWUILayer*)> is;
@@ -169,47 +193,52 @@
     };
     for (const Opens& o : opens) {
         SCOPED_TRACE("element " + std::to_string(o.element));
-        ASSERT_NE(map->getButton(o.element), nullptr);
-        tap(middleOf(map->getButton(o.element)));
-        TWUILayer* opened = topScreen(stack);
-        ASSERT_NE(opened, map);
+        ASSERT_NE(map_->getButton(o.element), nullptr);
+        tap(middleOf(map_->getButton(o.element)));
+        TWUILayer* opened = topScreen(stack_);
+        ASSERT_NE(opened, map_);
         EXPECT_TRUE(o.is(opened));
-        stack->removeUILayer(opened);
+        stack_->removeUILayer(opened);
         frames(1);
-        ASSERT_EQ(topScreen(stack), map);
+        ASSERT_EQ(topScreen(stack_), map_);
     }
 
     // The plaque and the two ledges take a touch and do nothing with it.
     for (int element : {GUImapLayer::kPanelA, GUImapLayer::kPanelB, GUImapLayer::kPanelC}) {
-        tap(middleOf(map->getButton(element)));
+        tap(middleOf(map_->getButton(element)));
         frames(1);
-        EXPECT_EQ(topScreen(stack), map) << "element " << element;
-        EXPECT_EQ(map->getDragStep(), 0) << "element " << element;
-    }
-
-    // The road's mission starts: the road gate opens its entries by itself
-    // on the next frame.
+        EXPECT_EQ(topScreen(stack_), map_) << "element " << element;
+        EXPECT_EQ(map_->getDragStep(), 0) << "element " << element;
+    }
+}
+
+// The road's mission starts: the road gate opens its entries by itself
+// on the next frame.
+void WorldMapRunTest::startRoadMission() {
     std::string error;
-    const int32_t road = scenekeys::find("road", error);
-    ASSERT_GE(road, 0) << error;
+    road_ = scenekeys::find("road", error);
+    ASSERT_GE(road_, 0) << error;
     GameDataManager& data = GameDataManager::instance();
     int32_t roadMission = -1;
     for (int r = 0; r < data.getRowCount(tables::kDungeon) && roadMission < 0; ++r)
-        if (data.getIntData(tables::kDungeon, r, tables::dungeon::kScene) == road)
+        if (data.getIntData(tables::kDungeon, r, tables::dungeon::kScene) == road_)
             roadMission = data.getIntData(tables::kDungeon, r, tables::dungeon::kLinkMission);
     ASSERT_GE(roadMission, 1);
+    ASSERT_EQ(selection(), nullptr) << "a selection is open before the mission starts";
     MissionManager::instance().setMissionCompleteTypeByID(roadMission, 1, false);
-    auto selection = [&] { return dynamic_cast<GUIFuBenLayer*>(stack->getChildByTag(kTagDungeonSelect)); };
     ASSERT_TRUE(stepUntil([&] { return selection() != nullptr; }, 3)) << "the gate did not open itself";
-    // Closed by its close button.
-    {
-        const engine::Rect close = UIResourceData::instance().getWidgetRect(GUIFuBenLayer::kForm, GUIFuBenLayer::kClose);
-        tap(engine::Vec2(close.getMidX(), 720 - close.getMidY()));
-        frames(1);
-        ASSERT_EQ(selection(), nullptr);
-    }
-
-    // The road gate, found by its entries, tapped where the view shows it.
+}
+
+// Closed by its close button.
+void WorldMapRunTest::closeSelection() {
+    const engine::Rect close = UIResourceData::instance().getWidgetRect(GUIFuBenLayer::kForm, GUIFuBenLayer::kClose);
+    tap(engine::Vec2(close.getMidX(), 720 - close.getMidY()));
+    frames(1);
+    ASSERT_EQ(selection(), nullptr);
+}
+
+// The road gate, found by its entries, tapped where the view shows it.
+void WorldMapRunTest::tapRoadGate() {
     MapObject* gate = nullptr;
     for (GameObject* o : GameObjectManager::instance().getActorObjects())
         if (auto* item = dynamic_cast<MapObject*>(o); item && item->getItemType() == MapObject::kGate &&
@@ -223,36 +252,70 @@
     tap(onGate);
     EXPECT_EQ(selection(), nullptr) << "the selection opens on the next frame, not in the tap";
     frames(1);
+    ASSERT_NE(selection(), nullptr);
+    EXPECT_EQ(topScreen(stack_), selection());
+}
+
+// From the road's mission through the gate's tap to the second list's night
+// road, 3 ingots.
+void WorldMapRunTest::openNightRoad() {
+    ASSERT_NO_FATAL_FAILURE(startRoadMission());
+    ASSERT_NO_FATAL_FAILURE(closeSelection());
+    ASSERT_NO_FATAL_FAILURE(tapRoadGate());
     GUIFuBenLayer* dungeons = selection();
-    ASSERT_NE(dungeons, nullptr);
-    EXPECT_EQ(topScreen(stack), dungeons);
-
-    // The second list's night road, 3 ingots, then Enter.
     tap(middleOf(dungeons->getTab(1)));
     frames(1);
     ASSERT_EQ(dungeons->getListMode(), 1);
     ASSERT_FALSE(dungeons->shownList().empty());
     const TranScript& entry = dungeons->shownList()[static_cast<size_t>(dungeons->getSelected())];
-    ASSERT_EQ(entry.sceneId, road);
+    ASSERT_EQ(entry.sceneId, road_);
     ASSERT_EQ(entry.entryPrice.kind, 1);
-    const int32_t price = entry.entryPrice.amount;
-    ASSERT_GT(price, 0);
-    game.setHeroInfo(heroinfo::kIngots, price + 2);
+    price_ = entry.entryPrice.amount;
+    timeLimit_ = entry.timeLimit;
+    ASSERT_GT(price_, 0);
+}
+
+TEST_F(WorldMapRunTest, TheRoadsMissionOpensTheGateAndATapOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(startRoadMission());
+    ASSERT_NO_FATAL_FAILURE(closeSelection());
+    ASSERT_NO_FATAL_FAILURE(tapRoadGate());
+    EXPECT_TRUE(loadings_.empty()) << "opening the gate asked for a scene";
+}
+
+TEST_F(WorldMapRunTest, EnterPaysAndAsksForTheRoad) {
+    ASSERT_NO_FATAL_FAILURE(openNightRoad());
+    GameManager& game = GameManager::instance();
+    GameDataManager& data = GameDataManager::instance();
+    game.setHeroInfo(heroinfo::kIngots, price_ + 2);
     game.setFreshEntry(false);
     game.setGameTimer(0);
-    ASSERT_TRUE(loadings.empty());
-    tap(middleOf(dungeons->getEnterButton()));
+    ASSERT_TRUE(loadings_.empty());
+    tap(middleOf(selection()->getEnterButton()));
     EXPECT_EQ(game.getHeroInfo(heroinfo::kIngots), 2) << "paid";
-    EXPECT_EQ(data.getSystemVariateValue(1), road);
+    EXPECT_EQ(data.getSystemVariateValue(1), road_);
     EXPECT_TRUE(game.isFreshEntry());
-    EXPECT_EQ(game.getGameTimer(), entry.timeLimit);
+    EXPECT_EQ(game.getGameTimer(), timeLimit_);
 
     // The map's script takes it from there: its trigger fires as the map items tick in the next frame's
     // drawing; the game's script queue runs its commands in the frame after.
-    ASSERT_TRUE(stepUntil([&] { return !loadings.empty(); }, 3)) << "no loading state was asked for";
+    ASSERT_TRUE(stepUntil([&] { return !loadings_.empty(); }, 3)) << "no loading state was asked for";
     frames(1);
-    EXPECT_EQ(loadings, std::vector<int>{road});
+    EXPECT_EQ(loadings_, std::vector<int>{road_});
     EXPECT_EQ(data.getSystemVariateValue(1), -1) << "the request is used up";
+}
+
+TEST_F(WorldMapRunTest, EnterOneIngotShortTakesNothingAndAsksForNoScene) {
+    ASSERT_NO_FATAL_FAILURE(openNightRoad());
+    GameManager& game = GameManager::instance();
+    game.setHeroInfo(heroinfo::kIngots, price_ - 1);
+    ASSERT_TRUE(loadings_.empty());
+    tap(middleOf(selection()->getEnterButton()));
+    EXPECT_EQ(game.getHeroInfo(heroinfo::kIngots), price_ - 1) << "ingots were taken";
+    EXPECT_NE(GameDataManager::instance().getSystemVariateValue(1), road_);
+    // As many frames as the paid entry is given.
+    frames(4);
+    EXPECT_TRUE(loadings_.empty()) << "a loading state was asked for";
+    EXPECT_NE(gameScene(), nullptr);
 }
 
 }  // namespace
